updateSp decides what each enemy kind does through kind tests scattered over its body, mixing isRegular, isSpecial and isBoss with the bare numbers 122 to 125, and initSp tests 124 again for the starting spot. To learn how one kind behaves, or to give a new kind a behaviour, a maintainer has to read all of those conditions and check by hand that firing and drifting do not share bobTick. We want these per-kind rules readable in one place, with overlapping entries caught at build time. Enemies must behave in battle exactly as they do today.

The update of an enemy answers several questions by kind: whether it is dropped past the left limit, where its life is shown, whether it takes the chilled colour, and whether it fires, drifts or counts teleport spots. Each question is answered by its own condition in updateSp. Some conditions use the range predicates, others compare kind with a literal, and a few combine the two.

Kind 125 shows the cost. It enters the first block because isSpecial covers 120 to 199, and it is then excluded from the life bar by kind != 125 in the middle of that block. Kind 124 is split across two functions: initSp draws its first spotIndex, and the last branch of updateSp advances it. Nothing ties those two comparisons together, so moving the spot behaviour to another kind means remembering both.

There is also a rule that lives only in a comment. The drift counts in bobTick, and so does the firing of kind 122, and the comment says that no kind takes both paths. That is true now, because 122 is neither 123 nor at least 200. However, a new condition that makes a drifting kind fire as well would compile, and the two uses would then disturb each other's counter.

I want a small table with one row per range of kinds. A row says whether the kind leaves the field, whether it shows the chill, where its life is shown and which routine it runs. updateSp looks the row up once and acts on its columns. initSp asks the same table whether the kind works through spots, so the literal 124 disappears from both functions and appears once, in its row.

The routine is one enum value and not a set of flags. Fire, Drift and Spots exclude each other by construction, so the bobTick rule no longer depends on a reader noticing a comment. The life display is likewise one value, because a kind uses its own bar, the battle's boss bar or neither. Leaving the field and showing the chill stay separate booleans, since regular and special kinds share the first but only regular kinds have the second.

One alternative is to name the literals as constants and leave the conditions where they are. That would make 122 more readable, but a maintainer would still have to collect one kind's behaviour from several branches. Subclasses per kind are another option, but kind is a public field of a class that the battle creates through a single createNode, so that would reach well beyond this file. A switch on kind would need awkward handling for the ranges 100 to 109 and 126 to 199.

The rows have to reproduce the present ranges exactly. Regular kinds are 100 to 109. The special range 120 to 199 breaks into 120 to 121, the four individual kinds 122 to 125, and 126 to 199. Bosses are everything from 200 upward, because isBoss has no upper bound, so the last row ends at the largest int. Kinds 110 to 119 and the pets match none of the three predicates, so they get a passive entry for which updateSp only refreshes hitRect.

A table searched from the top can hide a mistake, because an overlapping row would silently lose to an earlier one. I therefore want a compile-time check that the rows are in ascending order, that none overlaps its predecessor and that none ends before it starts. It costs nothing at run time. The range predicates in the header stay as they are for other code, so the table and those predicates do have to be kept in agreement if a range ever moves.

The visibility rule needs care. Today the left limit, the own life bar and the chill colour are considered only while the enemy is visible, whereas the boss bar, firing, drifting and spot counting are not. I keep that split: the first three stay under isVisible, and the rest follow outside it. Each of the first three checks its own column, and since every row with an own bar or a chill also leaves the field, the result matches the present nested condition.

The removal past the left limit must still end the function, because removeFromParent may drop the last reference. The row is a reference into a constant table and not into the enemy, but the return stays where it is and nothing is read after the removal. An enemy at x = -201 is still hidden, stopped and removed, while one at exactly -200 stays, since the comparison is strict.

Taking a kind 122 enemy whose bobTick is 50, the present code raises it to 51, finds it above kPeriodicFireAfter, resets it to 0 and calls addEnemyBullet with pattern 0 at the enemy's position. With the table, the row for 122 selects Fire, which raises the counter to 51, passes the same limit, resets it and fires the same shot. From 49 the counter reaches 50 in both cases and no shot is made. Firing does not depend on moving now, and I keep it that way.

For kind 124 with spotIndex 7 and moving set, the present code raises the index to 8, wraps it to 0 and clears moving. The Spots routine does the same, and with moving clear it leaves the index alone. For a visible kind 125 enemy with life 5 of 10, the present exclusion keeps showLifeBar from being called, and the new row says Nowhere, so the bar stays hidden. A visible kind 121 enemy with the same values still gets its bar.

The boss path keeps its order: the bar is filled first, and then the boss drifts if moving is set. Filling needs only the public fields of QM_Sp, so it can be a local function, as can firing and spot counting, and the header needs no new declarations. It keeps the check for a missing game or bossHpLayer and the clamp of life at 0, so a boss at -20 of 100 still scales the bar to 0. drift and showLifeBar are private, so updateSp itself keeps calling them.

Tests can already drive updateSp directly with a dt of 0, so the behaviour is easy to pin down. The useful cases sit on the range edges: 109 and 110, 119 and 120, 125 and 126, 199 and 200. Beyond those, a test should cover the shot on the 51st update of kind 122 from a zero counter, the wrap from spot 7 to 0, and a hurt 125 whose bar stays hidden. All of these should give the same answers before and after the rewrite.

@@ -2,14 +2,15 @@
  * Runs an enemy's per-update behaviour and the pictures attached to it. initSp fills the state
  * from the kind and schedules updateSp, which does its work while the battle runs: it refreshes
  * the hit rectangle, drops enemies past the left limit, redraws the life bars and then moves or
- * fires by kind. Outside code drives it through the public fields, such as life and moving, and
- * sees the effect at the next update.
+ * fires. Which of these steps a kind takes stands in its row of kBehaviours. Outside code drives
+ * it through the public fields, such as life and moving, and sees the effect at the next update.
  */
 #include "game/battle/content/QM_Sp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "engine/action/Animate.h"
 #include "engine/action/CompositeActions.h"
@@ -28,11 +29,87 @@
 constexpr kite::Rgb kChilled{97, 138, 255};
 // The counter is raised before the test, so a shot falls on the 51st update, about 1.5 seconds at
 // 0.03 seconds an update.
-constexpr int kPeriodicFireAfter = 50;  // kind 122 fires when its counter exceeds this
+constexpr int kPeriodicFireAfter = 50;  // Routine::Fire shoots when bobTick exceeds this
 constexpr int kDriftStep = 5;
 constexpr int kDriftRollAfter = 200;
 constexpr int kDriftMargin = 100;
 constexpr int kLastSpot = 7;
+
+// What a kind does at an update besides its action loop. A kind has one routine only, because Fire
+// and Drift both count in bobTick.
+enum class Routine {
+    None,
+    Fire,   // shoots on its own clock, moving or not
+    Drift,  // bobs up and down while moving is set
+    Spots,  // goes on to the next teleport spot each time moving is set
+};
+
+// Where updateSp shows the life that is left.
+enum class LifeShown {
+    Nowhere,
+    OwnBar,   // the bar of addLifeBar, once the enemy is hurt
+    BossBar,  // the battle's boss bar, at every update
+};
+
+// How updateSp treats the kinds from firstKind to lastKind.
+struct Behaviour {
+    int firstKind;
+    int lastKind;
+    bool leavesField;  // dropped once it is past kLeftLimit
+    bool showsChill;   // takes the kChilled colour once chilled is above 0
+    LifeShown lifeShown;
+    Routine routine;
+};
+
+// In ascending order of kind. The ranges agree with isRegular, isSpecial and isBoss.
+constexpr Behaviour kBehaviours[] = {
+    {100, 109, true, true, LifeShown::OwnBar, Routine::None},
+    {120, 121, true, false, LifeShown::OwnBar, Routine::None},
+    {122, 122, true, false, LifeShown::OwnBar, Routine::Fire},
+    {123, 123, true, false, LifeShown::OwnBar, Routine::Drift},
+    {124, 124, true, false, LifeShown::OwnBar, Routine::Spots},
+    {125, 125, true, false, LifeShown::Nowhere, Routine::None},
+    {126, 199, true, false, LifeShown::OwnBar, Routine::None},
+    {200, std::numeric_limits<int>::max(), false, false, LifeShown::BossBar, Routine::Drift},
+};
+// For the kinds without a row, such as the pets.
+constexpr Behaviour kPassive{0, 0, false, false, LifeShown::Nowhere, Routine::None};
+
+constexpr bool rowsAreDisjoint() {
+    int previousLast = std::numeric_limits<int>::min();
+    for (const Behaviour& row : kBehaviours) {
+        if (row.firstKind <= previousLast || row.lastKind < row.firstKind) return false;
+        previousLast = row.lastKind;
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "kBehaviours must list its kinds in ascending order, each once");
+
+const Behaviour& behaviourOf(int kind) {
+    for (const Behaviour& row : kBehaviours)
+        if (kind >= row.firstKind && kind <= row.lastKind) return row;
+    return kPassive;
+}
+
+void fillBossBar(const QM_Sp& sp) {
+    if (!sp.game || !sp.game->bossHpLayer) return;
+    // A bomb may take a boss below nothing: the bar is then empty, never mirrored.
+    if (kite::Node* fill = sp.game->bossHpLayer->childByTag(QM_Game::kBossFillTag))
+        fill->setScaleX(static_cast<float>(std::max(sp.life, 0)) / static_cast<float>(sp.maxLife));
+}
+
+void fireOnClock(QM_Sp& sp) {
+    if (++sp.bobTick <= kPeriodicFireAfter) return;
+    sp.bobTick = 0;
+    sp.game->addEnemyBullet(0, sp.position().x, sp.position().y);
+}
+
+// The teleport itself was made by the action loop; the next one goes to the next spot.
+void advanceSpot(QM_Sp& sp) {
+    if (++sp.spotIndex > kLastSpot) sp.spotIndex = 0;
+    // Clearing the flag makes spotIndex advance once for each time moving is set, not on each update.
+    sp.moving = false;
+}
 
 }  // namespace
 
@@ -51,7 +128,7 @@
     lastHitSerial = -1;
     // The mask keeps three bits, giving a start spot from 0 to 7, the range updateSp wraps at
     // kLastSpot.
-    if (kind == 124) spotIndex = static_cast<int>(lrand48() & 7);
+    if (behaviourOf(kind).routine == Routine::Spots) spotIndex = static_cast<int>(lrand48() & 7);
     if (kind >= 21 && kind <= 30) kite::log("sp_type = %d", kind);
     // Starting equal is what keeps the life bar hidden: updateSp shows it once the two differ.
     maxLife = life = battle_rules::enemyLife(kind);
@@ -74,36 +151,31 @@
     if (!QM_App::share()->battleRunning) return;
     hitRect = battle_rules::enemyHitRect(kind, position(), boundingBox());
 
-    if ((isRegular() || isSpecial()) && isVisible()) {
-        if (position().x < kLeftLimit) {
+    const Behaviour& behaviour = behaviourOf(kind);
+    if (isVisible()) {
+        if (behaviour.leavesField && position().x < kLeftLimit) {
             setVisible(false);
             stopAllActions();
             removeFromParent(true);  // may be the last reference: touch nothing after this
             return;
         }
-        if (kind != 125 && life != maxLife) showLifeBar();
-        if (isRegular() && chilled > 0) setColor(kChilled);
-    }
-    if (isBoss()) {
-        if (game && game->bossHpLayer) {
-            if (kite::Node* fill = game->bossHpLayer->childByTag(QM_Game::kBossFillTag))
-                // A bomb may take a boss below nothing: the bar is then empty, never mirrored.
-                fill->setScaleX(static_cast<float>(std::max(life, 0)) / static_cast<float>(maxLife));
-        }
-        // drift counts in bobTick, as the firing of kind 122 does below; no kind takes both paths.
-        if (moving) drift();
-    }
-    if (kind == 122 && ++bobTick > kPeriodicFireAfter) {
-        bobTick = 0;
-        game->addEnemyBullet(0, position().x, position().y);
-    }
-    if (kind == 123 && moving) drift();
-    if (kind == 124 && moving) {
-        // The teleport itself was made by the action loop; the next one goes to the next spot.
-        if (++spotIndex > kLastSpot) spotIndex = 0;
-        // Clearing the flag makes spotIndex advance once for each time moving is set, not on each
-        // update.
-        moving = false;
+        if (behaviour.lifeShown == LifeShown::OwnBar && life != maxLife) showLifeBar();
+        if (behaviour.showsChill && chilled > 0) setColor(kChilled);
+    }
+    // A hidden enemy still takes the steps below.
+    if (behaviour.lifeShown == LifeShown::BossBar) fillBossBar(*this);
+    switch (behaviour.routine) {
+        case Routine::None:
+            break;
+        case Routine::Fire:
+            fireOnClock(*this);
+            break;
+        case Routine::Drift:
+            if (moving) drift();
+            break;
+        case Routine::Spots:
+            if (moving) advanceSpot(*this);
+            break;
     }
 }
 
